For a measured case, the benchmark prints only the median of the wall and CPU time ratios. A steady result therefore looks the same as one where the pairs disagreed widely. When a case is measured with more than one pair, also show the lowest and highest ratio, for wall time and CPU time, so a reader can judge how far to trust the median.

`Pairs::medianRatio` works out one ratio per pair, takes the median and lets the individual ratios go. The result line in `measureCase` then prints that median for `seconds` and for `cpuSeconds`, and nothing in the output tells how far apart the pairs were. A ratio of 1.00 from five pairs between 0.98 and 1.02 is a solid result, while the same 1.00 from 0.50, 0.98, 1.00, 1.60 and 2.10 mostly says that the machine was busy. Today both cases print the same ratio.

The data is already there, so I only need to keep it one step longer. I move the loop over the pairs into `ratios`, let `medianRatio` take the median of what it returns, and add `ratioRange`, which returns the smallest and largest value of the same list. That way the median and the range cannot drift apart in how a ratio is formed. I prefer the two extremes to a standard deviation: with a handful of pairs a deviation is a weak estimate, and one disturbed pair is exactly what an extreme reveals. Setting the fastest job time against the slowest floor time would be wrong, because it would mix pairs, and the existing comment already insists on a ratio per pair.

The example in that comment shows the effect. Job times {2, 4} and floor times {1, 4} give ratios 2 and 1. The present code reports 1.50 and stops there. The new code still reports 1.50, and the line below it gives the ratio as 1.00 to 2.00 over 2 pairs. If the job times were {1.5, 6} with the same floor times, both ratios would be 1.5, so the median would again be 1.50 but the range would read 1.50 to 1.50. Of the ratio figures, only the range tells these two measurements apart.

I put the range on its own indented line under the result rather than in extra columns. The result line is already wide, and its arguments can stay exactly as they are. The differences between tables are printed as indented lines below it too, so the form is familiar; the range comes first, next to the medians it qualifies. With a single pair, the lowest and highest would only repeat the median, so I print no range then. That condition also means `std::ranges::minmax`, which must not be given an empty range, always gets at least two values here.

The visible change is one more line for a case with several pairs, which matters to anyone who reads this output with a script. A test of `Pairs` should pin down the values above: a median of 1.5 with a range of 1 to 2 for the first set, and 1.5 to 1.5 for the second. It should also put the largest ratio in the first pair, so that the range cannot depend on the order of measurement.

@@ -173,13 +173,21 @@
     std::vector<ProcessCost> job;
     std::vector<ProcessCost> floor;
 
-    [[nodiscard]] double medianRatio(double ProcessCost::*what) const {
-        std::vector<double> ratios;
-        ratios.reserve(job.size());
-        // A ratio per pair, then their median, not a ratio of medians: job times {2, 4} and floor
-        // times {1, 4} give ratios 2 and 1, so 1.5.
-        for (std::size_t pair = 0; pair < job.size(); ++pair) ratios.push_back(job[pair].*what / (floor[pair].*what));
-        return median(ratios);
+    /// Job to floor, one ratio for each pair in the order of measurement.
+    [[nodiscard]] std::vector<double> ratios(double ProcessCost::*what) const {
+        std::vector<double> values;
+        values.reserve(job.size());
+        for (std::size_t pair = 0; pair < job.size(); ++pair) values.push_back(job[pair].*what / (floor[pair].*what));
+        return values;
+    }
+    // A ratio per pair, then their median, not a ratio of medians: job times {2, 4} and floor
+    // times {1, 4} give ratios 2 and 1, so 1.5.
+    [[nodiscard]] double medianRatio(double ProcessCost::*what) const { return median(ratios(what)); }
+    /// The lowest and the highest ratio of a pair; the times above give 1 and 2. Needs at least one pair.
+    [[nodiscard]] std::pair<double, double> ratioRange(double ProcessCost::*what) const {
+        const std::vector<double> values = ratios(what);
+        const auto [lowest, highest] = std::ranges::minmax(values);
+        return {lowest, highest};
     }
     // what picks the field, as &ProcessCost::seconds.
     static double medianOf(const std::vector<ProcessCost>& costs, double ProcessCost::*what) {
@@ -215,6 +223,13 @@
                records / Pairs::medianOf(pairs.floor, &ProcessCost::seconds), pairs.medianRatio(&ProcessCost::seconds),
                pairs.medianRatio(&ProcessCost::cpuSeconds), Pairs::medianOf(pairs.job, &ProcessCost::peakMegabytes),
                Pairs::medianOf(pairs.floor, &ProcessCost::peakMegabytes), found.empty() ? "equal" : "DIFFERENT");
+    // How far the pairs lie apart, so that a noisy median shows; a single pair has no spread.
+    if (pairs.job.size() > 1) {
+        const auto [lowestWall, highestWall] = pairs.ratioRange(&ProcessCost::seconds);
+        const auto [lowestCpu, highestCpu] = pairs.ratioRange(&ProcessCost::cpuSeconds);
+        fmt::print("    ratio {:.2f} to {:.2f}, cpu {:.2f} to {:.2f} over {} pairs\n", lowestWall, highestWall,
+                   lowestCpu, highestCpu, pairs.job.size());
+    }
     for (const std::string& line : found) fmt::print("    {}\n", line);
     // A summary without passed_over counts as 0.
     if (const auto passedOver = runner.summary().value("passed_over", 0); passedOver != 0) {
